The terse report puts a stray blank line after its marks when the last row is exactly full, so a run with 88 or 176 marks is spaced differently from one with 87. The same happens when no test left a mark. The marks should end with exactly one line feed, and a run without marks should get none. All other terse and pretty output must stay the same.

In terse mode, `test_finished` appends a line feed to every 88th mark, which closes that row at once. `run_finished` then writes another line feed whenever `terse_` is set, without asking whether a row is still unfinished. The comment above that write even names the exception, a count that is a multiple of 88, but the condition does not act on it. Zero is also a multiple of 88, so a run that produced no marks gets a line feed that closes nothing.

With 87 marks the present code is right: the row has no line feed yet, and `run_finished` supplies it. With 88 marks, the last mark already carries a line feed and `run_finished` adds a second. If one of those tests failed, the next text is "\nfailures:\n\n", so two blank lines stand above the heading instead of one. After the change, 88 marks end with a single line feed and the heading has one blank line above it, as with 87. For 89 marks nothing changes: the first row closes itself and the closing part ends the second row, which holds one mark.

I could instead hold the line feed back and write it before the 89th mark, so that the closing write is always needed when there are marks. That would leave a full row open until another test finishes, whereas today it is closed immediately, and a run without marks would still need its own check. Keeping the break where it is and asking at the end whether a row is open covers both cases with one question. Since the same question decides whether a mark fills its row, I want one predicate, `row_open`, used in both places, and the 88 stated once as `row_width`. The writing of a mark moves next to it as `write_mark`, so the rule for rows can be read in one piece.

The counter is called `terse_column_`, but it is never reset, so it is really the number of marks written so far. I rename it to `terse_marks_` and keep it as a running total, because the remainder gives all that is needed. The total must be raised before `row_open` is asked, since the predicate describes the state after the mark. Counting marks rather than bytes also has to stay, because `paint` can add colour codes. In pretty mode the `terse_` check still keeps the closing line feed out.

Tests should compare the whole text for 0, 1, 87, 88, 89 and 176 marks, and repeat the 88 case with colour on. A run stopped before any test finishes deserves a case too, since tests that never ran probably leave no mark. The text after the marks probably begins with its own line feed in a passing run as well, so one blank line should remain there. Any existing expectation for a full or empty row still has to be checked, because those are the two outputs that differ.

@@ -31,11 +31,7 @@
                          : r.outcome == Outcome::failed ? "F"
                          : r.outcome == Outcome::ignored ? "i"
                                                          : "I";
-      std::string text = paint(mark, r.outcome);
-      // Breaks the line after every 88th mark. Marks are counted rather than bytes, so colour
-      // codes do not shorten the lines.
-      if (++terse_column_ % 88 == 0) text += '\n';
-      out_.write(text);
+      write_mark(mark, r.outcome);
       return;
     }
     std::string text = "test " + std::string(r.entry->name) + " ... " + paint(word(r.outcome), r.outcome);
@@ -45,9 +41,9 @@
   }
 
   void run_finished(const Summary& s) override {
-    // Ends the row of marks, which has no line feed of its own unless its count is a multiple of
-    // 88.
-    if (terse_) out_.write("\n");
+    // Only an unfinished row of marks needs a line feed here: a full row got one with its last
+    // mark, and a run without marks has no row to end.
+    if (terse_ && row_open()) out_.write("\n");
     const std::vector<const Result*> failed = sorted_failures(s.results);
     if (!failed.empty()) {
       out_.write("\nfailures:\n\n");
@@ -115,11 +111,27 @@
     return code + std::string(text) + "\x1b[0m";
   }
 
+  // Whether the marks written so far end in a row that still lacks its line feed; false before
+  // the first mark.
+  [[nodiscard]] bool row_open() const { return terse_marks_ % row_width != 0; }
+
+  // Writes one terse mark, together with the line feed when the mark fills its row.
+  void write_mark(std::string_view mark, Outcome outcome) {
+    std::string text = paint(mark, outcome);
+    ++terse_marks_;
+    if (!row_open()) text += '\n';
+    out_.write(text);
+  }
+
+  // How many marks fill a row. Marks are counted rather than bytes, so colour codes do not
+  // shorten the rows.
+  static constexpr std::size_t row_width = 88;
+
   Sink& out_;
   bool terse_;
   bool color_;
   bool report_time_;
-  std::size_t terse_column_ = 0;
+  std::size_t terse_marks_ = 0;
 };
 
 }  // namespace
